Registering a project through Create or Approve runs through one long function, RegisterFolder. It mixes request checks, disk access, identity detection and registry storage with the writing of HTTP error answers. It is hard to see which step refuses what, and no step can be read or changed alone. Separate these steps from answer writing. Also state once the repeated handling of an undecodable body in Create, Approve and Link, and the shared ending of Deny, Restore and DismissSuggestion. Clients must notice nothing: statuses, codes, messages and the order of checks stay as they are.

RegisterFolder is where both Create and Approve end, and today it does everything in one body. It checks the text of the path and scope, calls stat, resolves symbolic links, asks project::Detect for an identity, fills a project::Entry, stores it with AddOrUpdate, reads it back, runs the callback and lifts the denial. Five of those nine steps can also finish the HTTP answer on the spot through WriteError, so the logic of a registration and the wording of its answers are interleaved from top to bottom.

The cause is that a step has no way to say "this request ends here, with this answer" except by writing the answer itself and returning from the handler. As long as that is so, a step cannot move into its own function without taking the ResponseWriter along and then signalling separately that it has already answered. That second signal is easy to forget, and forgetting it means that the handler continues after an error answer.

I want a small value for an answer that has been decided but not yet written. It holds exactly what WriteError takes besides the writer: a status, a code and a message. I call it Rejection, and a step returns std::expected with either its result or a Rejection. A function called Reject turns the value into an answer, and the handler calls it before returning. The project's own Result type is already derived from std::expected, so the language version allows this and the style is familiar.

I considered using base::Error with a typed detail that carries the status, since the error type supports details. That would let the steps return base::Result directly, but each handler would then have to search the error for the detail and decide what to do when it is absent. With Rejection as the error type, the compiler guarantees that the status and the code are there. Passing the writer into each helper and returning a bool is the other obvious way, but it keeps the coupling that I want to remove.

The steps become free functions in the unnamed namespace. RegisterFolder is a private member declared in the header with five parameters, and I keep that declaration as it is. New members would need a header change, and they would gain nothing, because only the storing step needs anything from the handler, namely the registry. StoreEntry therefore takes a project::Registry reference, while ResolveFolder and EntryFor depend on their arguments, the file system and the project functions they call.

ResolveFolder holds all the checks that can answer 400 inside RegisterFolder. Their order is visible to a client, so it has to survive exactly: empty path, then scope, then absoluteness, then stat, then link resolution. Take a body with the path "src/app" and the scope "team". Both values are wrong, and today the answer is 400 with the message that scope must be "local" or "global", because the scope check precedes the IsAbs check. ResolveFolder compares in the same sequence, so the same body gets the same message. With an empty path and the scope "team", both forms answer "path is required".

This order is also why I do not share a "non-empty and absolute" helper between RegisterFolder and Link, although both refuse an empty path and a relative one. In a registration the scope check sits between those two tests. A shared helper would either move the scope check or need a hook for it, and both are worse than the few lines of similarity that remain.

EntryFor cannot fail. When Detect finds nothing, the ID comes from PathDerivedID and VCS is "none", as now. Suppose that the path is "/work/app/", that it is a real directory with no links in it, and that the scope is empty. The present lines clean the path to "/work/app", set DisplayName to "app" and set Scope to "local". EntryFor receives the already cleaned "/work/app" and produces the same three values. Create then still passes 201 and Approve still passes 200 as the success status.

StoreEntry keeps the distinction between the two kinds of registry failure. An error that is or wraps ErrLocationDisplacementRefused becomes 409 with kCodeConflict, and any other error becomes 500 with kCodeInternal. It still passes Revoked::kReinstate, which matters because AddOrUpdate refuses removed IDs by default and these two routes act on the user's own command. After a successful change it returns what Get finds, and it falls back to the entry it was given when Get finds nothing.

What stays in RegisterFolder is the sequence with effects outside the registry. The callback runs only after the entry is stored, its failure answers 500 without undoing the registration, and the denial is lifted last. I bind a const reference named e to the stored entry, so those lines can remain as they stand. They only read from e, so const is sufficient. I leave the callback's WriteError call alone, because it already sits in the function that is responsible for answering.

The body reading is a smaller case of the same problem. Create, Approve and Link each declare a record, call DecodeBody and answer 400 with the decoder's message. ReadReq, a template over the record type, returns either the filled record or that Rejection. Deny and DismissSuggestion keep calling DecodeBody directly, because a bad body means something else there. Deny resets the record and continues, and DismissSuggestion gives the same answer as for a missing agent. Forcing them through ReadReq would hide those deliberate differences.

Deny, Restore and DismissSuggestion also end alike: one change to a store, 500 with the store's message when it fails, and 204 otherwise. AnswerChange says that once and takes the base::Error the store returns. The store call is evaluated as the argument, so it still happens exactly once and before any answer is written. The checks that come before it in each handler, such as the 503 for a store that is not configured, are not affected.

Two lifetime details deserve care. Rejection keeps its code as a string_view, which is safe because the codes are constants with static storage. The message is an owned std::string, because it is often built from a path or copied from an error that goes out of scope when the step returns. The reference e in RegisterFolder points into a local expected that lives until the function ends, which covers the callback and the final WriteJSON.

Since nothing should change for a client, tests should go through the handlers and pin what this restructuring could break by accident. The most useful ones send bodies with two faults and check which message wins, and compare the success statuses of Create and Approve. They should also provoke a refused displacement to see 409 and make the register callback fail, to confirm 500 with the entry still registered and the denial still present. For the three store routes, one success with 204 and an empty body is a sufficient guard, plus a save failure answered with 500 where that is easy to arrange.

@@ -5,10 +5,16 @@
  * register callback and then lifts any denial, in that order. Remove mirrors this by noting the
  * recorded path, removing the entry and then running the unregister callback. A route whose
  * optional store or resolver is not set answers 503.
+ *
+ * The steps that may end a request early return a Rejection instead of writing an answer; the
+ * handler that called them writes it.
  */
 #include "internal/web/api/projects.h"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <utility>
 
 #include "internal/base/paths.h"
 #include "internal/project/identity.h"
@@ -31,6 +37,96 @@
 }
 
 void NoContent(httpserver::ResponseWriter& w) { w.WriteHeader(204); }
+
+// Ends a request whose last step was a change without a result to show: 204, or 500 if it failed.
+void AnswerChange(httpserver::ResponseWriter& w, const base::Error& err) {
+  if (err) return WriteError(w, 500, kCodeInternal, err.Message());
+  NoContent(w);
+}
+
+// An error answer that is decided but not written yet: what WriteError takes besides the writer.
+struct Rejection {
+  int Status;
+  std::string_view Code;  // one of the kCode constants
+  std::string Message;
+};
+
+// What a step yields: its result, or the answer that ends the request.
+template <class T>
+using Checked = std::expected<T, Rejection>;
+
+std::unexpected<Rejection> Invalid(std::string message) {
+  return std::unexpected(Rejection{400, kCodeValidation, std::move(message)});
+}
+
+void Reject(httpserver::ResponseWriter& w, const Rejection& rejection) {
+  WriteError(w, rejection.Status, rejection.Code, rejection.Message);
+}
+
+// The request's body as a record, for the routes that cannot do without one.
+template <class Req>
+Checked<Req> ReadReq(httpserver::Request& r) {
+  Req req;
+  if (base::Error err = DecodeBody(r, &req)) return Invalid(err.Message());
+  return req;
+}
+
+// The physical folder at path, once path and scope have passed every check on them.
+Checked<std::string> ResolveFolder(const std::string& path, const std::string& scope) {
+  // The checks on the text come first, so a request they refuse never touches the disk.
+  if (path.empty()) return Invalid("path is required");
+  if (!scope.empty() && scope != "local" && scope != "global") {
+    return Invalid("scope must be \"local\" or \"global\"");
+  }
+  // A relative path would depend on the server process's working directory, which the client does
+  // not choose.
+  if (!fp::IsAbs(path)) return Invalid("path must be absolute: " + path);
+  const std::string abs = fp::Clean(path);
+  struct stat st{};
+  // stat follows symbolic links, so a link to a directory passes here and is resolved just below.
+  if (::stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return Invalid("path does not exist or is not a directory: " + abs);
+  }
+  // Identity is worked out from the physical folder, so a path through a link and the direct path
+  // lead to the same project.
+  auto physical = project::EvalSymlinks(abs);
+  if (!physical) return Invalid("resolve physical path: " + physical.error().Message());
+  return fp::Clean(*physical);
+}
+
+// The entry to register for dir, a folder that ResolveFolder returned.
+project::Entry EntryFor(const std::string& dir, const std::string& scope,
+                        const std::vector<std::string>& agents) {
+  project::Entry e;
+  // When Detect finds nothing, the id comes from the path alone, so such a folder gets another id
+  // after a move.
+  if (auto info = project::Detect(dir)) {
+    e.ID = info->ID;
+    e.VCS = info->VCS;
+  } else {
+    e.ID = project::PathDerivedID(dir);
+    e.VCS = "none";
+  }
+  e.Path = dir;  // the folder given, not the repository root Detect walked up to
+  e.DisplayName = fp::Base(dir);
+  e.Scope = scope.empty() ? "local" : scope;
+  e.Agents = agents;
+  return e;
+}
+
+// Stores e and returns the entry as the registry holds it, or e itself if it is not found there.
+Checked<project::Entry> StoreEntry(project::Registry& reg, project::Entry e) {
+  // A refused displacement is a conflict with what is registered, 409; any other registry failure
+  // is 500.
+  if (base::Error err = reg.AddOrUpdate(e, project::Revoked::kReinstate)) {
+    if (base::Is(err, project::ErrLocationDisplacementRefused)) {
+      return std::unexpected(Rejection{409, kCodeConflict, err.Message()});
+    }
+    return std::unexpected(Rejection{500, kCodeInternal, err.Message()});
+  }
+  if (std::optional<project::Entry> stored = reg.Get(e.ID)) return std::move(*stored);
+  return e;
+}
 
 }  // namespace
 
@@ -62,75 +158,27 @@
 }
 
 void ProjectsHandler::Create(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  ProjectCreateReq req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    return WriteError(w, 400, kCodeValidation, err.Message());
-  }
-  RegisterFolder(w, 201, req.Path, req.Scope, req.Agents);
+  const auto req = ReadReq<ProjectCreateReq>(r);
+  if (!req) return Reject(w, req.error());
+  RegisterFolder(w, 201, req->Path, req->Scope, req->Agents);
 }
 
 void ProjectsHandler::Approve(httpserver::ResponseWriter& w, httpserver::Request& r) {
   // The project registered is the one detected at the body's path, whatever {id} says.
-  ProjectApproveReq req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    return WriteError(w, 400, kCodeValidation, err.Message());
-  }
-  RegisterFolder(w, 200, req.Path, req.Scope, req.Agents);
+  const auto req = ReadReq<ProjectApproveReq>(r);
+  if (!req) return Reject(w, req.error());
+  RegisterFolder(w, 200, req->Path, req->Scope, req->Agents);
 }
 
 void ProjectsHandler::RegisterFolder(httpserver::ResponseWriter& w, int success,
                                      const std::string& path, const std::string& scope,
                                      const std::vector<std::string>& agents) {
-  // The checks on the text come first, so a request they refuse never touches the disk.
-  if (path.empty()) return WriteError(w, 400, kCodeValidation, "path is required");
-  if (!scope.empty() && scope != "local" && scope != "global") {
-    return WriteError(w, 400, kCodeValidation, "scope must be \"local\" or \"global\"");
-  }
-  // A relative path would depend on the server process's working directory, which the client does
-  // not choose.
-  if (!fp::IsAbs(path)) {
-    return WriteError(w, 400, kCodeValidation, "path must be absolute: " + path);
-  }
-  const std::string abs = fp::Clean(path);
-  struct stat st{};
-  // stat follows symbolic links, so a link to a directory passes here and is resolved just below.
-  if (::stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return WriteError(w, 400, kCodeValidation, "path does not exist or is not a directory: " + abs);
-  }
-  // Identity is worked out from the physical folder, so a path through a link and the direct path
-  // lead to the same project.
-  auto physical = project::EvalSymlinks(abs);
-  if (!physical) {
-    return WriteError(w, 400, kCodeValidation,
-                      "resolve physical path: " + physical.error().Message());
-  }
-  const std::string dir = fp::Clean(*physical);
-
-  project::Entry e;
-  // When Detect finds nothing, the id comes from the path alone, so such a folder gets another id
-  // after a move.
-  if (auto info = project::Detect(dir)) {
-    e.ID = info->ID;
-    e.VCS = info->VCS;
-  } else {
-    e.ID = project::PathDerivedID(dir);
-    e.VCS = "none";
-  }
-  e.Path = dir;  // the folder given, not the repository root Detect walked up to
-  e.DisplayName = fp::Base(dir);
-  e.Scope = scope.empty() ? "local" : scope;
-  e.Agents = agents;
-  // A refused displacement is a conflict with what is registered, 409; any other registry failure
-  // is 500.
-  if (base::Error err = reg_->AddOrUpdate(e, project::Revoked::kReinstate)) {
-    if (base::Is(err, project::ErrLocationDisplacementRefused)) {
-      return WriteError(w, 409, kCodeConflict, err.Message());
-    }
-    return WriteError(w, 500, kCodeInternal, err.Message());
-  }
-  // Read back so that the callback and the answer carry what the registry holds; if the entry is
-  // not found, the one built above is used.
-  if (std::optional<project::Entry> stored = reg_->Get(e.ID)) e = std::move(*stored);
+  const auto dir = ResolveFolder(path, scope);
+  if (!dir) return Reject(w, dir.error());
+  const auto stored = StoreEntry(*reg_, EntryFor(*dir, scope, agents));
+  if (!stored) return Reject(w, stored.error());
+  // The callback and the answer carry what the registry holds, not what the request said.
+  const project::Entry& e = *stored;
   // The entry is already stored here: a callback failure answers 500 and does not take it out
   // again.
   if (on_register_) {
@@ -175,10 +223,7 @@
   // A missing or malformed body is not refused; the record is reset so that nothing half read is
   // stored.
   if (DecodeBody(r, &req)) req = DenyReq{};  // the path is optional
-  if (base::Error err = denied_->Add(id, req.Path)) {
-    return WriteError(w, 500, kCodeInternal, err.Message());
-  }
-  NoContent(w);
+  AnswerChange(w, denied_->Add(id, req.Path));
 }
 
 void ProjectsHandler::Restore(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -186,10 +231,7 @@
   if (id.empty()) return WriteError(w, 400, kCodeValidation, "pending id is required");
   if (denied_ == nullptr) return WriteError(w, 503, kCodeInternal, "deny store not configured");
   // Only the denial is lifted; registering the folder takes a separate Approve or Create.
-  if (base::Error err = denied_->Remove(id)) {
-    return WriteError(w, 500, kCodeInternal, err.Message());
-  }
-  NoContent(w);
+  AnswerChange(w, denied_->Remove(id));
 }
 
 void ProjectsHandler::DismissSuggestion(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -205,10 +247,7 @@
     return WriteError(w, 400, kCodeValidation, "agent is required");
   }
   // The key is made from project and agent, so a dismissal holds for that agent in that project.
-  if (base::Error err = sugg_dismissed_->Add(pending::DismissedSuggestionKey(id, req.Agent), "")) {
-    return WriteError(w, 500, kCodeInternal, err.Message());
-  }
-  NoContent(w);
+  AnswerChange(w, sugg_dismissed_->Add(pending::DismissedSuggestionKey(id, req.Agent), ""));
 }
 
 void PendingHandler::Register(httpserver::Router& router) {
@@ -225,10 +264,9 @@
 void PendingHandler::Link(httpserver::ResponseWriter& w, httpserver::Request& r) {
   const std::string id = r.PathValue("id");
   if (id.empty()) return WriteError(w, 400, kCodeValidation, "project id required");
-  LinkReq req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    return WriteError(w, 400, kCodeValidation, err.Message());
-  }
+  const auto body = ReadReq<LinkReq>(r);
+  if (!body) return Reject(w, body.error());
+  const LinkReq& req = *body;
   if (req.LocalPath.empty()) return WriteError(w, 400, kCodeValidation, "localPath is required");
   if (!fp::IsAbs(req.LocalPath)) {
     return WriteError(w, 400, kCodeValidation, "localPath must be absolute: " + req.LocalPath);
